The DSP tests check the linear sweep only at its default duration and never check the exponential sweep or the starting phase of a sine. A generator that mishandled any of these would go unnoticed and skew the analyses built on it. Cover the three behaviours.

The sweep checks here build a `linearSweep` from 100 to 1100 Hz with the duration left at its default, and measure about 125 Hz in the first 50 ms and 1075 Hz in the last 50 ms. `linearSweep` also accepts a nominal duration in `seconds`, `sine` accepts a `phase`, and `exponentialSweep` is a generator of its own. If `seconds` or `phase` were ignored, the checks that leave them at their defaults would still pass.

For the nominal duration I pass 2.0 seconds with the same 8000 samples at 8000 Hz. The signal then covers half the sweep and stops at 600 Hz, so its last 50 ms average 100 + 1000 · 0.975 / 2 = 587.5 Hz. If the argument were dropped, the same window would read about 1075 Hz, far outside the tolerance of 15. `crossingsPerSecond` already measures this, so I reuse it rather than compare samples with a formula copied from the generator.

For the exponential sweep I choose 100 to 1600 Hz, which is four octaves in one second. Checking only the ends would barely separate it from a linear sweep, so the midpoint matters most: equal time per octave puts it at the geometric mean, 400 Hz, whereas a linear sweep would be at 850 Hz. The first and last 50 ms average about 107 and 1494 Hz. Crossing counts are whole numbers, so a window of 400 samples resolves only 10 Hz steps, and I keep the tolerance of 15.

For the phase, the magnitude of bin `k` says nothing, because a shift leaves it unchanged. I therefore use a quarter turn, `kPi / 2.0`, and look at the real and imaginary parts. The result is a cosine: its first sample equals `a`, and bin `k` is real and positive with a scaled value of `a`. A zero phase would give a first sample of 0, and a phase of the wrong sign would give `-a`. A cosine's bin is real whichever sign the transform uses in its exponent, so the check does not depend on that convention.

@@ -74,6 +74,15 @@
         if (i == k) continue;
         EXPECT_LT(std::abs(X[i]), 1e-9) << i;
     }
+
+    // The phase is in radians. A quarter turn makes a cosine: it starts at its peak, and its bin is
+    // real and positive.
+    const auto c = sine(n, a, f, fs, kPi / 2.0);
+    EXPECT_NEAR(c[0], a, 1e-15);
+    std::vector<std::complex<double>> C(c.begin(), c.end());
+    fftInPlace(C, false);
+    EXPECT_NEAR(2.0 * C[k].real() / double(n), a, 1e-12);
+    EXPECT_NEAR(2.0 * C[k].imag() / double(n), 0.0, 1e-12);
 }
 
 TEST(Dsp, SweepsAndImpulses) {
@@ -89,6 +98,16 @@
     const auto lin = linearSweep(8000, 1.0, 100, 1100, fs);
     EXPECT_NEAR(crossingsPerSecond(lin, 0, 400), 125, 15);         // mean over the first 50 ms
     EXPECT_NEAR(crossingsPerSecond(lin, 7600, 400), 1075, 15);     // and the last 50 ms
+    // With a nominal duration of 2 s the same 8000 samples cover half the sweep and stop at 600 Hz.
+    const auto half = linearSweep(8000, 1.0, 100, 1100, fs, 2.0);
+    EXPECT_NEAR(crossingsPerSecond(half, 7600, 400), 587.5, 15);
+
+    // Four octaves in one second. Each octave takes the same time, so the middle is at the geometric
+    // mean of 400 Hz, where a linear sweep would be at 850 Hz.
+    const auto expo = exponentialSweep(8000, 1.0, 100, 1600, fs);
+    EXPECT_NEAR(crossingsPerSecond(expo, 0, 400), 107, 15);
+    EXPECT_NEAR(crossingsPerSecond(expo, 3800, 400), 400, 15);
+    EXPECT_NEAR(crossingsPerSecond(expo, 7600, 400), 1494, 15);
 
     const auto i = impulse(5, 0.5, 2);
     EXPECT_EQ(i, (std::vector<double>{0, 0, 0.5, 0, 0}));
